The gesture action picker lists 30 rows, and the only way to reach one is to scroll. I want the screen to be searchable. Typing one or more words should narrow the list to the actions that match all of them, and a word may come from the action's own title or from the title of its section, so that "position" brings up that whole group. Case and accents should not matter. Each time the picker appears, it should start with no search running and scrolled to the top, where the search bar is. Picking from the results should work like picking from the full list.

The picker is one flat table built from `actionSections()`. The comment above the returned list gives the sizes: three, fifteen, seven, three and two rows, 30 in all. Today `loadView()` creates the table, hands it to `QuellmoorCellStyler::styleClassyTable` and stops there. Nothing in it offers a search, so someone who knows the name of the action still has to scroll through the sections to find it.

The table class already supports searching: it can put a search controller on its own search bar, and while a search runs it leaves out rows that do not match, and sections too. Building a text field and a filtered list of my own in this screen would duplicate that. I therefore call `setSearchableWithController(root)` in `loadView()`, passing the screen's root view as the area the results cover.

That call alone is not enough for this list. The standard row decides whether it matches by looking for the typed text in its own title. Here the section title carries half of the meaning, because the rows under "Position" are related by that heading and their own titles need not repeat the word. A search for "position" that misses most of the fifteen rows of that section would look broken.

So the rows need to know their section. I add a small row class, `GestureActionRow`, in the anonymous namespace. It derives from `CT_CellController`, keeps the section's title in `groupTitle_` and overrides `searchChanged`. The override joins the section title and the row title, splits the typed text into words, and shows the row only when every word occurs somewhere in the joined text. Putting the section name into the visible title would also make it searchable, but it would clutter each row with what the header already says.

Matching word by word, rather than looking for the typed text as one string, matters once two titles are joined. Someone may type a word of the action first and the section second, and a plain substring test would reject that order. No match on the title alone is lost, because if a title contains the whole typed text, it also contains each of its words.

Case and accents are handled by `foldedForSearch`, which decomposes the text with `NormalizationForm_KD`, drops the combining marks, case-folds the rest and collapses runs of spaces. Both sides go through it, so a translated title with accents can be found from a keyboard without them. I could call the base `searchChanged` and combine its answer with a second test on the section, but it only sees the row title and takes the typed text as a whole, so it cannot spread the words over both titles.

The rows are made by copying a prototype, and I want to keep that. It is how the gray selection style reaches every row, and `copy()` is meant to return the row's own class. For that to hold, the new class overrides `makeInstance()` to return a `GestureActionRow`, and `copyPropertiesTo()` to pass on `groupTitle_` after the base has copied its part. Without the first override, the copies would probably be plain rows and the new matching would never run. The `static_cast` in `copyPropertiesTo()` relies on the same override.

With the title travelling through the copy, the loop in `updateTable()` changes little. Each section computes its translated title once, gives it to `addSection`, and sets it on the prototype before the rows of that section are copied. The first section has a null title, so the prototype receives an empty string there. Its rows are then matched on their own titles only, which is right for a group without a heading.

As an example, take the text "Position" on the present screen: there is nowhere to type it, and the list stays at 30 rows. With the new class and untranslated titles, the text folds to the single word "position". The joined text of each row in the second section begins with "position", so all fifteen appear, together with any row elsewhere whose own title contains the word. As a second example, "  POSITION   x" folds to "position" and "x", so it leaves those rows of the section whose titles contain an x, plus any other row holding both words.

Empty text needs a check, because splitting an empty string on a space gives one empty word rather than none. Every string contains the empty string, so each row still matches and the list stays whole. A text of nothing but spaces folds to the same empty string and behaves the same way.

The picker keeps its table between appearances, so state from one pick can leak into the next. `updateTable()` runs on each appearance and discards the rows, which are exactly the rows a running search is filtering. I end a running search there, without animation, before `clearContents()`. In `viewWillAppear` I then set the content offset to 0, because the search bar sits above the first section and a list left scrolled down would hide it. The scroll reset stays out of `updateTable()`, since that function is also public and a rebuild on its own should not move the list.

I considered ending the search in `selectAction()` as well, right when the row is tapped, and decided against it. The tap can come from the results table, and closing the search inside its own event could take that table away while it is still handling the click. The action is recorded and the stack popped as before, and the next appearance clears the search. Outside a navigation stack the screen stays, and the results then stay with it. It still has to be checked that popping with a search active leaves the navigation bar of the gesture list as it should be.

The order in `loadView()` also deserves a look on screen. I make the table searchable after styling it, and the search bar probably takes its colours from the table's styler whichever comes first, but that has to be confirmed. The section data, the row titles and the tap closures are the same as before, so with no search running the list still has the same 30 rows in the same order.

Tests should pin down the matching through the table. A search for a section's title shows every row of that section, a search in different case gives the same rows, and two words that come from the section and from the row title find that row in either order. A word found nowhere leaves no rows, and empty text leaves all 30. One more test should start a search, scroll down, pick a row, let the screen appear again, and expect the recorded action, no running search, all the rows and a content offset of 0.

@@ -2,6 +2,8 @@
  * Lists every gesture action as a tappable row in five sections, the first untitled, and rebuilds
  * the rows each time the screen is about to appear. A tap records the action in selectedAction_
  * and pops the enclosing navigation stack; the gesture list reads that value when it reappears.
+ * A search bar above the list narrows it to the actions whose own title and section title together
+ * hold every word typed; each appearance starts without a search and at the top.
  * The instance is made on first use and deleted only through resetForTesting.
  */
 #include "screens/player/GestureActionsVC.h"
@@ -17,6 +19,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 QS_DEFINE_LOGGING(GestureActionsVC, 7)
 
@@ -34,9 +41,59 @@
     return QCoreApplication::translate("GestureActionsVC", text);
 }
 
+// The text as a search compares it: without case or accents, its words one space apart.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// A row that a search also finds by the title of its section: "position" brings up that whole
+// group, though the titles of its rows need not say the word.
+class GestureActionRow final : public CT_CellController
+{
+public:
+    // Empty for the rows of an untitled section.
+    void setGroupTitle(const QString &title) { groupTitle_ = title; }
+
+    // Shown when each word typed is in the section's title or the row's, in any order.
+    void searchChanged(const QString &text) override
+    {
+        const QString searched = foldedForSearch(groupTitle_ + QLatin1Char(' ') + title());
+        // No text gives one empty word, which every row contains.
+        const QStringList words = foldedForSearch(text).split(QLatin1Char(' '));
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+            return searched.contains(word);
+        });
+        setShouldShowInSearch(matches);
+    }
+
+protected:
+    std::shared_ptr<CT_CellController> makeInstance() const override
+    {
+        return std::make_shared<GestureActionRow>();
+    }
+
+    void copyPropertiesTo(CT_CellController &copy) const override
+    {
+        CT_CellController::copyPropertiesTo(copy);
+        // Copies come from makeInstance(), so they are of this class.
+        static_cast<GestureActionRow &>(copy).groupTitle_ = groupTitle_;
+    }
+
+private:
+    QString groupTitle_;
+};
+
 struct ActionSection
 {
-    const char *title; // null: untitled
+    const char *title; // null: untitled; a search finds the section's rows by it too
     QList<int> actions;
 };
 
@@ -51,7 +108,7 @@
     for (int action = 300; action <= 305; ++action)
         volume.append(action);
     // Sections appear in this order; with three, fifteen, seven, three and two rows, the list has
-    // 30 rows.
+    // 30 rows while no search narrows it.
     return {
         {nullptr, {GestureActionTexts::DoNothing, GestureActionTexts::ShowHideControls, GestureActionTexts::PlayPause}},
         {"Position", position},
@@ -84,6 +141,8 @@
     UIViewReelcastStyling::qsSetBackground(root);
     table_ = ClassyTable::flexibleClassyTable(root->rect(), TableView::Style::Plain, root);
     QuellmoorCellStyler::styleClassyTable(table_);
+    // The search results cover the whole screen view.
+    table_->setSearchableWithController(root);
 }
 
 void GestureActionsVC::viewDidLoad()
@@ -97,19 +156,28 @@
     QSRotatingVC::viewWillAppear(animated);
     QSAnalytics::trackScreen(QStringLiteral("GestureActionsVC"));
     updateTable();
+    // The table outlives each pick; start the next one at the top, where the search bar is.
+    if (table_)
+        table_->setContentOffset(0);
 }
 
 void GestureActionsVC::updateTable()
 {
     if (!table_)
         return;
+    // A running search filters the rows about to go, so it ends before they do.
+    if (table_->searching())
+        table_->setSearchActive(false, false);
     table_->clearContents();
-    auto prototype = CT_CellController::create();
+    auto prototype = std::make_shared<GestureActionRow>();
     // One prototype is copied for each row, so every row shares the gray selection style.
     prototype->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
     QPointer<GestureActionsVC> self(this);
     for (const ActionSection &section : actionSections()) {
-        table_->addSection(section.title ? localized(section.title) : QString());
+        const QString groupTitle = section.title ? localized(section.title) : QString();
+        table_->addSection(groupTitle);
+        // The copies made for this section carry its title, for the search.
+        prototype->setGroupTitle(groupTitle);
         for (int action : section.actions) {
             ClassyTable::Row row = prototype->copy();
             row->setTitle(stringForAction(action));
@@ -127,6 +195,8 @@
 void GestureActionsVC::selectAction(int action)
 {
     QSLogInfo("picked action %d", action);
+    // A running search is not ended here: its results may still be handling this very tap. The
+    // next updateTable() ends it.
     selectedAction_ = action;
     // Outside a navigation stack the choice is only recorded and the screen stays.
     if (auto *nav = ancestorScreen<QSNavigationController>())
